In the test that arrays come back after a deletion's inverse, the sheet holding the arrays is chosen by comparing the case's label text, so rewording a label silently loses coverage. State that sheet explicitly for each case, and also cover removing the sheet after the arrays.

The case table has two entries with the same step, `RemoveSheet{0}`: "the sheet itself" and "a sheet before it". What separates them is the label, because `sheet` becomes 1 when `c.name` equals "a sheet before it" and 0 otherwise. The label is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. If it becomes "the sheet before it", the present comparison fails, `sheet` is 0, and the case removes the array sheet a second time. That would most likely still pass, so nobody would notice that the case for a removed sheet in front of the arrays is gone.

I give `Case` a field for the position of the array sheet and read it where the comparison stands now. The same rewording then leaves `sheet` at 1, because the label only feeds the trace. Deriving the position from the step would not work, since the two `RemoveSheet{0}` entries are identical there. A shared constant for the label would stop the typo, but it would keep the meaning in a string. The field goes between the label and the step, so an entry reads as what it is, where the arrays stand, and what happens.

With the position stated, the missing neighbour is easy to write: arrays on sheet 0 and `RemoveSheet{1}`. Here the array sheet keeps its index, while the inverse has to put a sheet back at the end of the list. `InsertSheet` is documented to append when its index is past the end, and the same round trip already holds for a sheet in front, so I expect this case to pass with the program as it stands.

The five present cases keep their steps and get the same `sheet` value as today: 0 for the first four and 1 for the last. The swap of the names still depends on `sheet == 1`, so the array sheet is still called Data in the new case, where no swap happens.

@@ -504,21 +504,22 @@
 TEST(Structural, ArraysTakenOutComeBackWithTheInverse) {
   struct Case {
     const char* name;
+    // The position of the sheet with the arrays before the step; the other sheet is empty.
+    uint32_t sheet;
     WorkbookOp step;
   };
   const Case cases[] = {
-      {"rows under the arrays", DeleteRows{0, 4, 3}},
-      {"every row from the top", DeleteRows{0, 0, 10}},
-      {"columns of the arrays", DeleteColumns{0, 5, 3}},
-      {"the sheet itself", RemoveSheet{0}},
-      {"a sheet before it", RemoveSheet{0}},
+      {"rows under the arrays", 0, DeleteRows{0, 4, 3}},
+      {"every row from the top", 0, DeleteRows{0, 0, 10}},
+      {"columns of the arrays", 0, DeleteColumns{0, 5, 3}},
+      {"the sheet itself", 0, RemoveSheet{0}},
+      {"a sheet before it", 1, RemoveSheet{0}},
+      {"a sheet after it", 0, RemoveSheet{1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkbookModel model = workbook({"Data", "Other"});
-    // The case is picked out by its name, so changing that text in the table would quietly turn it
-    // into a second removal of the array sheet.
-    const uint32_t sheet = std::string_view(c.name) == "a sheet before it" ? 1 : 0;
+    const uint32_t sheet = c.sheet;
     // The names are swapped so that the sheet with the arrays is called Data in each case,
     // wherever it stands.
     if (sheet == 1) std::swap(model.sheets[0].name, model.sheets[1].name);
